The settings command can only print the whole record. To look at one or two fields, a user has to search the full output or filter it with another tool. Let the user put field names after the settings file path and get just those "name = value" lines, in the usual fixed order. Names must match exactly. With a path alone, the output stays as it is today. An argument after the path that is not a field name is still a usage error, raised before any file is read, and its message should now say which argument was wrong.

Today runSettings accepts exactly one positional argument. The check is parsed.positional().size() != 1, so anything after the path raises UsageError with "settings needs one PROP.DAT". The one accepted path goes to readSettingsFile, and describe turns the record into text with a line for each pair in a local array. Neither function has a way to say which fields are of interest, so a script that wants one flag has to pick it out of the whole output.

The field names are the natural selectors, because they are already what the user sees to the left of " = ". I take them as further positional arguments rather than as an option. Arguments::option returns a single optional value, so an option would suit one field but not several, unless I invented a separator. The positional list keeps its order and already holds any number of entries, so the first one is the path and the rest, taken with mid(1), are the wanted names. The constructor call with its empty option list stays as it is.

The array sits inside describe, where only its loop can reach it, yet the names are needed in two places: once to validate the arguments and once to filter the output. I therefore move the pairs into settingLines, which returns them as a std::vector in the same order, and let describe do the joining. A separate hand-written list of names would be the obvious alternative, but it would have to be kept in step with the pairs whenever a field is added. With one source, a new field becomes selectable as soon as it is printed.

Validation has to happen before the file is read. The present code refuses a wrong argument count without touching the file, and a command line such as "a.dat b.dat" should still be a usage error even when a.dat does not exist. At that point there is no record to take names from, but the names do not depend on the values. checkNames therefore calls settingLines on a default ProgramSettings and collects the first member of each pair. This formats the initial values once for nothing, including when no names are given, which is a negligible cost for a command that runs once and exits.

Take a file where ManyFilesScan is false and TextAddCaption is true, and the arguments "prop.dat TextAddCaption ManyFilesScan". Under the present lines the positional count is 3, so the command throws UsageError and prints no settings. Under the new lines both names are known, and the output is "ManyFilesScan = false" followed by "TextAddCaption = true", each ending in a newline. The arguments "a.dat b.dat" are refused today with the general message. They are still refused, now with "settings needs one PROP.DAT; no field is named b.dat".

The order of the output follows settingLines and not the command line. The loop runs over the fields and asks whether each one is wanted, which keeps the fixed order the command already promises, and a name given twice prints its line once. An empty wanted list means every field, so a path alone gives the same text as before. The comparison is case-sensitive, so "showhints" would be refused. I prefer that to guessing, because the exact spelling can be copied from the full output.

I keep the old wording at the start of the new message, so anything that looks for "settings needs one PROP.DAT" still finds it. With no arguments at all, the original message is thrown unchanged. The opening comment and the one in runSettings both speak of a single argument, so they have to be reworded. The usage text that main prints probably describes only the path, and that still has to be checked separately.

Tests should pin down that a path alone gives the full text, and that two names given in reverse order come out in the fixed order. They should also cover a repeated name, which gives one line. An unknown name combined with a path to a missing file should raise UsageError rather than a read error, because that proves the check runs first. Finally, an empty argument list should still raise UsageError.

@@ -1,7 +1,8 @@
 /*
- * Prints every field of a settings file as one "name = value" line, in a fixed order, for the
- * settings command. runSettings reads the file named by its single argument through
- * readSettingsFile and hands the record to describe, which formats each field with the helpers
+ * Prints the fields of a settings file, all of them or those named after its path, as one
+ * "name = value" line each, in a fixed order, for the settings command. runSettings reads the file
+ * named by its first argument through readSettingsFile and hands the record to describe, which
+ * joins the lines of the wanted fields. settingLines formats each field with the helpers
  * above it: flags as true or false, arrays as comma-separated lists, texts in double quotes, and
  * the two time fields as their stored number followed by a readable form. The whole text is built
  * first and printed in one call.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace songwick::cli {
 namespace {
@@ -60,10 +62,10 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString describe(const ProgramSettings& s) {
-    // A fixed array of name and text pairs keeps the printed order; the names are Latin-1
-    // literals, converted only when each line is built.
-    const std::pair<const char*, QString> lines[] = {
+// The name and formatted text of every field, in the printed order; the names are Latin-1
+// literals, converted only when they are compared or printed.
+std::vector<std::pair<const char*, QString>> settingLines(const ProgramSettings& s) {
+    return {
         {"ManyFilesScan", boolText(s.ManyFilesScan)},
         {"TextAddDateTime", boolText(s.TextAddDateTime)},
         {"TextAddCaption", boolText(s.TextAddCaption)},
@@ -109,24 +111,47 @@
         {"ExcelList1Text", quoted(s.ExcelList1Text)},
         {"ExcelList2Text", quoted(s.ExcelList2Text)},
     };
+}
+
+// Throws UsageError for a wanted name that no field has.
+void checkNames(const QStringList& wanted) {
+    // The names do not depend on the values, so a record with the initial ones supplies them.
+    QStringList known;
+    for (const auto& line : settingLines(ProgramSettings{}))
+        known.append(QString::fromLatin1(line.first));
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            throw UsageError(QStringLiteral("settings needs one PROP.DAT; no field is named %1")
+                                 .arg(name)
+                                 .toStdString());
+    }
+}
+
+// The wanted fields, or every field when wanted is empty, always in the order of settingLines.
+QString describe(const ProgramSettings& settings, const QStringList& wanted) {
     // Each pair becomes one line ending in a newline, so the output ends with a newline too.
     QString out;
-    for (const auto& [name, value] : lines)
-        out += QString::fromLatin1(name) + QStringLiteral(" = ") + value + QLatin1Char('\n');
+    for (const auto& [name, value] : settingLines(settings)) {
+        const QString nameText = QString::fromLatin1(name);
+        if (wanted.isEmpty() || wanted.contains(nameText))
+            out += nameText + QStringLiteral(" = ") + value + QLatin1Char('\n');
+    }
     return out;
 }
 
 } // namespace
 
 int runSettings(const QStringList& arguments) {
-    // The empty list names no options; the command needs exactly one positional argument, the
-    // settings file path, and refuses any other count before reading anything.
+    // The empty list names no options; the first positional argument is the settings file path and
+    // any others are field names, which are checked before reading anything.
     const Arguments parsed(arguments, {});
-    if (parsed.positional().size() != 1)
+    if (parsed.positional().isEmpty())
         throw UsageError("settings needs one PROP.DAT");
+    const QStringList wanted = parsed.positional().mid(1);
+    checkNames(wanted);
     // Any failure to read the file propagates from readSettingsFile; 0 is returned only after the
     // description has been printed.
-    printOut(describe(readSettingsFile(parsed.positional().first())));
+    printOut(describe(readSettingsFile(parsed.positional().first()), wanted));
     return 0;
 }
 
